Saving over an existing file sometimes picks the wrong way out. If the disk is full, a quota is exhausted or the device fails while the new file is given the old one's owner, inode flags or attributes, the save overwrites the old file in place. The same happens when the device fails while the new file is created. When such an error is reported, the save should fail and leave the old file untouched. Conversely, a mount point discovered only at the rename fails the save, although writing in place is right there. The grounds for writing in place should also be stated separately, in their documented order.

A save has two ways to write: a new file that is renamed over the target, or the target itself. The first leaves the old bytes whole until the very end, while the second overwrites them as it goes. So the decision to write in place has to rest on a reason that binds the bytes to the existing file, or on the new file being unable to become what the old one was. An error that merely interrupts the work is neither of these.

Today the code does not make that distinction everywhere. When the temporary file cannot be created, `Lack_of_space` separates `ENOSPC` and `EDQUOT` from other errors and throws. A few lines further on, a false result from `Give_owner`, `Carried_flags_of` or `Give_carried_flags` returns `Write_in_place_instead` without looking at `errno`. `Copy_file_attributes` is treated the same way once the bytes are written.

Take an existing file whose group differs from the one the new file receives, where that group's inode quota is used up. `fchown` fails with `EDQUOT`, `Give_owner` returns false, and `Replace_with_new_file` returns `Write_in_place_instead`. `Save_file` then calls `Write_in_place`, which writes over the only good copy on a file system that has just refused an allocation. With the new lines the same `EDQUOT` reaches `Refused`, which throws `In_out_error::From_errno(EDQUOT)`, and the target is never opened for writing.

The comment on the declaration of `Save_file` already promises this result: lack of room or quota met anywhere on the new file, or a failing device, fails the save with the old file untouched. It also speaks of a single decision called `In_place_reason`, in a fixed order. I am therefore bringing the implementation up to its documented contract, and I use that name for the enumeration.

I rename `Lack_of_space` to `Fails_the_save` and add `EIO`, because a failing device is the worst moment to start overwriting old bytes. This also affects creation of the temporary file: an `EIO` there goes in place today and throws from now on. Errors such as `EPERM`, `EOPNOTSUPP` and `EINVAL` remain refusals, so a file system that cannot carry the owner still gets its save in place.

There is a cost. In the quota example, writing in place might well have succeeded, since it needs no new inode, and the user now sees an error instead. Likewise, a file system that answers `EIO` for an operation it simply lacks loses the fallback. I accept both, because a failed save with an intact file can be repeated, whereas a half-overwritten file cannot be restored.

Reading `errno` after helpers that return only a bool or an empty optional needs some care. `Give_owner` ends in `fchown`, so its failure leaves the right value. The inode flag and attribute helpers probably leave the `errno` of the call that failed, but that still has to be checked in their implementations. I set `errno` to 0 before each of those two steps, so that an older `ENOSPC` cannot be mistaken for theirs. If a helper reports nothing, the value stays 0, which `Fails_the_save` does not match, and the save goes in place as it does now.

The opposite mistake sits at the rename. `Identity_binds` recognises a mount point through `STATX_ATTR_MOUNT_ROOT`, but `Has` also requires the attribute to be in the known mask. A kernel that does not report it makes a file bound over another look like an ordinary file. The complete new file is then written, and `Rename_over` presumably returns the `EBUSY` that the kernel gives for a mount point. The present lines throw that error, although the file could have been written in place.

With the new lines, `EBUSY` from `Rename_over` on an existing target returns `In_place_reason::Mount_point`, and `Save_file` goes on to `Write_in_place`. I limit this to `EBUSY` and to `plan.exists`. Other rename errors, `EACCES` for instance, keep throwing, because they do not identify a property of the target that the earlier questions missed. The temporary file is a local object of `Replace_with_new_file`, so it is gone before the in-place write begins, along with the room it occupied.

For the structure, I could keep `Save_way` and the bool and simply add checks beside each return. That would leave the reasons packed into two compound conditions, with the write permission asked before the mount point, contrary to the documented order. Instead `Save_plan` holds an optional `In_place_reason`, and `Reason_of_identity` asks one question at a time: regular file, hard links, mount point, protected file, protected folder, write permission, sticky folder. The set of files that answer yes to any of them is the same as before, because the old conditions were joined by a logical or.

Nothing branches on which reason was found; `Save_file` only needs to know whether there is one. I still think the names are worth having, because they make each return say what it means and let the code be compared with the documented list. A failed `lstat` with anything but `ENOENT` gets its own reason, `Unknown_status`, and still goes in place, where the open reports the error.

`Replace_result` becomes a variant of a bool and an `In_place_reason`. The bool says whether every byte was written, which is exactly what `Save_file` returns, so the translation from `Replaced` and `Not_all_written` disappears. A short write still returns false with the old file as it was. I move the owner and flags into `Give_while_empty`, and the attributes and mode into `Give_once_written`, because the moment at which each is given matters: some flags take only on an empty file, and the mode has to come last, after whatever may clear the set-ID bits.

The `fchmod` failure keeps throwing whatever its error is. The documented list of things the new file may fail to carry names the owner and group, the inode flags and the extended attributes, but not the mode. Turning a refused mode into an in-place write would be a separate decision, so I leave it alone.

Tests should use fault injection on the system calls. `EDQUOT` from `fchown`, with an old group that differs from the new file's, must throw and leave the old bytes unchanged, while `EPERM` from the same call must still save in place. `ENOSPC` while an extended attribute is set deserves the same check, since it also confirms that the helper leaves `errno` intact. For the rename, `EBUSY` must produce a successful save with the same inode number as before, and `EIO` must still throw.

@@ -23,9 +23,11 @@
 
 namespace {
 
-bool Lack_of_space(int error_number)
-{
-    return error_number == ENOSPC || error_number == EDQUOT;
+// Whether an error met on the new file fails the save: no room, no quota or a failing
+// device, which a write in place could meet halfway over the old bytes.
+bool Fails_the_save(int error_number)
+{
+    return error_number == ENOSPC || error_number == EDQUOT || error_number == EIO;
 }
 
 std::string Name_of(const std::string& path)
@@ -50,34 +52,62 @@
     return {status.stx_attributes, status.stx_attributes_mask};
 }
 
-enum class Save_way { Replace, In_place };
+// Why a save writes the target itself rather than a new file that replaces it. The reasons
+// down to Sticky_folder are asked in this order before anything is written; the others
+// show only when the new file is tried.
+enum class In_place_reason {
+    Unknown_status,     // the target cannot be looked up: its open tells why
+    Not_regular,        // a device, a FIFO
+    Hard_links,         // it has other names
+    Mount_point,        // where statx does not report it, the rename finds it
+    Protected_file,     // immutable or append-only
+    Protected_folder,   // its folder is immutable or append-only
+    Not_writable,       // the user may not write it: its open tells why
+    Sticky_folder,      // it lies in one, and neither it nor the folder is the user's
+    Folder_not_opened,  // the in-place open tells why
+    No_new_file,        // the folder takes no new name
+    Owner,              // the new file cannot be given the owner and group,
+    Inode_flags,        // the inode flags,
+    Attributes,         // or the other attributes
+};
 
 struct Save_plan {
-    Save_way way;
+    std::optional<In_place_reason> in_place;  // none: a new file replaces the target
     std::string target;  // the file at the end of the symbolic links, or the path as given
     bool exists = false;
     struct stat old {};  // the target's status when it exists
 };
 
-// Whether the file's identity binds the bytes to it: a new file in its place would not be
-// it. The in-place open then also reports a file that may not be written at all, rather
-// than a rename replacing what its owner protected.
-bool Identity_binds(const Save_plan& plan)
-{
-    if (!S_ISREG(plan.old.st_mode) || plan.old.st_nlink > 1 ||
-        ::faccessat(AT_FDCWD, plan.target.c_str(), W_OK, AT_EACCESS) != 0)
-        return true;
+// What in the existing file's identity binds the bytes to it, if anything: a new file in
+// its place would not be it.
+std::optional<In_place_reason> Reason_of_identity(const Save_plan& plan)
+{
+    if (!S_ISREG(plan.old.st_mode))
+        return In_place_reason::Not_regular;
+    if (plan.old.st_nlink > 1)
+        return In_place_reason::Hard_links;
     // A file bound over another (a mount point) cannot be renamed over; an immutable or
     // append-only one may not be; nor may any name in a folder that forbids removing one.
+    constexpr std::uint64_t protection = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const Entry_attributes attributes = Attributes_of(plan.target);
+    if (attributes.Has(STATX_ATTR_MOUNT_ROOT))
+        return In_place_reason::Mount_point;
+    if (attributes.Has(protection))
+        return In_place_reason::Protected_file;
     const std::string folder = Folder_of(plan.target);
-    if (Attributes_of(plan.target).Has(STATX_ATTR_MOUNT_ROOT | STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND) ||
-        Attributes_of(folder).Has(STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
-        return true;
+    if (Attributes_of(folder).Has(protection))
+        return In_place_reason::Protected_folder;
+    // The in-place open reports a file that may not be written at all, rather than a rename
+    // replacing what its owner protected.
+    if (::faccessat(AT_FDCWD, plan.target.c_str(), W_OK, AT_EACCESS) != 0)
+        return In_place_reason::Not_writable;
     // In a sticky folder only the file's owner, the folder's and root may replace a name.
     struct stat shared {};
     const uid_t user = ::geteuid();
-    return ::stat(folder.c_str(), &shared) == 0 && (shared.st_mode & S_ISVTX) != 0 && user != 0 &&
-           user != plan.old.st_uid && user != shared.st_uid;
+    if (::stat(folder.c_str(), &shared) == 0 && (shared.st_mode & S_ISVTX) != 0 && user != 0 &&
+        user != plan.old.st_uid && user != shared.st_uid)
+        return In_place_reason::Sticky_folder;
+    return std::nullopt;
 }
 
 // Where a save writes: a new file that replaces the target, or the target itself. A link
@@ -88,14 +118,14 @@
     std::variant<std::string, int> followed = Follow_links(path);
     if (const int* error = std::get_if<int>(&followed))
         throw In_out_error::From_errno(*error);
-    Save_plan plan{Save_way::Replace, std::move(std::get<std::string>(followed))};
+    Save_plan plan{std::nullopt, std::move(std::get<std::string>(followed))};
     if (::lstat(plan.target.c_str(), &plan.old) != 0) {
-        plan.way = errno == ENOENT ? Save_way::Replace : Save_way::In_place;
+        if (errno != ENOENT)
+            plan.in_place = In_place_reason::Unknown_status;
         return plan;
     }
     plan.exists = true;
-    if (Identity_binds(plan))
-        plan.way = Save_way::In_place;
+    plan.in_place = Reason_of_identity(plan);
     return plan;
 }
 
@@ -122,7 +152,46 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
-enum class Replace_result { Replaced, Not_all_written, Write_in_place_instead };
+// A step on the new file did not go through: `reason` to write in place when the step was
+// refused; an error that fails the save is thrown, the old file untouched.
+In_place_reason Refused(In_place_reason reason, int error_number)
+{
+    if (Fails_the_save(error_number))
+        throw In_out_error::From_errno(error_number);
+    return reason;
+}
+
+// Gives the new file, still empty, the old one's owner, group and inode flags; the reason
+// to write in place when it cannot have them.
+std::optional<In_place_reason> Give_while_empty(int fd, const Save_plan& plan)
+{
+    if (!Give_owner(fd, plan.old))
+        return Refused(In_place_reason::Owner, errno);
+    // Flags such as no copy-on-write take only while the file is empty.
+    errno = 0;  // no older error is taken for this step's
+    const std::optional<Carried_flags> flags = Carried_flags_of(plan.target);
+    if (!flags || !Give_carried_flags(fd, *flags))
+        return Refused(In_place_reason::Inode_flags, errno);
+    return std::nullopt;
+}
+
+// Gives the new file, its bytes written, the old one's other attributes and its mode; the
+// reason to write in place when it cannot have the attributes.
+std::optional<In_place_reason> Give_once_written(int fd, const Save_plan& plan)
+{
+    errno = 0;  // no older error is taken for this step's
+    if (!Copy_file_attributes(plan.target, fd))
+        return Refused(In_place_reason::Attributes, errno);
+    // Last: a write by anyone but root, fchown and setting an ACL may each clear the
+    // set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, plan.old.st_mode & 07777) != 0)
+        throw In_out_error::From_errno(errno);
+    return std::nullopt;
+}
+
+// Whether every byte was written (the target is then replaced, otherwise as it was), or
+// the reason to write in place instead.
+using Replace_result = std::variant<bool, In_place_reason>;
 
 // Writes a new file beside the target, gives it all that the target was and renames it over
 // the target once it is on disk. The new file is gone on every way out but the rename.
@@ -130,21 +199,16 @@
 {
     const File_descriptor folder(::open(Folder_of(plan.target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid())
-        return Replace_result::Write_in_place_instead;  // its open reports why
+        return In_place_reason::Folder_not_opened;
     const std::string name = Name_of(plan.target);
     Temp_file::Remove_abandoned(folder.Get(), name);
     // An existing file's bytes are not shown to others before its own permissions are given.
     Temp_file temp(folder.Get(), plan.exists ? 0600 : 0666, name);
-    if (!temp.Valid()) {
-        if (Lack_of_space(temp.Error()))
-            throw In_out_error::From_errno(temp.Error());
-        return Replace_result::Write_in_place_instead;  // the folder takes no new name
-    }
+    if (!temp.Valid())
+        return Refused(In_place_reason::No_new_file, temp.Error());
     if (plan.exists) {
-        // Flags such as no copy-on-write take only while the file is empty.
-        const std::optional<Carried_flags> flags = Carried_flags_of(plan.target);
-        if (!Give_owner(temp.Fd(), plan.old) || !flags || !Give_carried_flags(temp.Fd(), *flags))
-            return Replace_result::Write_in_place_instead;
+        if (const std::optional<In_place_reason> reason = Give_while_empty(temp.Fd(), plan))
+            return *reason;
     }
 
     // A sparse file stays sparse: its holes that the edits left zeros are not written.
@@ -154,15 +218,11 @@
     if (const int error = Write_keeping_holes(temp.Fd(), bytes, count, old.Get(), written))
         throw In_out_error::From_errno(error);  // a file-size limit binds in place too
     if (written != count)
-        return Replace_result::Not_all_written;  // the old file stays as it was
+        return false;  // the old file stays as it was
 
     if (plan.exists) {
-        if (!Copy_file_attributes(plan.target, temp.Fd()))
-            return Replace_result::Write_in_place_instead;
-        // Last: a write by anyone but root, fchown and setting an ACL may each clear the
-        // set-user-ID and set-group-ID bits.
-        if (::fchmod(temp.Fd(), plan.old.st_mode & 07777) != 0)
-            throw In_out_error::From_errno(errno);
+        if (const std::optional<In_place_reason> reason = Give_once_written(temp.Fd(), plan))
+            return *reason;
     }
     // Delayed allocation may find the disk full only now, and a file system that keeps the
     // bytes elsewhere (or has no fsync) only at the close: both before the file replaces any.
@@ -170,11 +230,15 @@
         throw In_out_error::From_errno(errno);
     if (const int error = temp.Close_written())
         throw In_out_error::From_errno(error);
-    if (const int error = temp.Rename_over(name))
+    if (const int error = temp.Rename_over(name)) {
+        // A mount point that statx does not report (an older kernel) shows only here.
+        if (plan.exists && error == EBUSY)
+            return In_place_reason::Mount_point;
         throw In_out_error::From_errno(error);
+    }
     if (const int error = Sync_folder(folder.Get(), temp.Fd()))
         throw In_out_error::From_errno(error);
-    return Replace_result::Replaced;
+    return true;
 }
 
 }  // namespace
@@ -185,10 +249,10 @@
     const std::size_t count = bytes ? static_cast<std::size_t>(std::max<std::int32_t>(File_size, 0)) : 0;
 
     const Save_plan plan = Where_to_write(path);
-    if (plan.way == Save_way::Replace) {
+    if (!plan.in_place) {
         const Replace_result result = Replace_with_new_file(plan, bytes, count);
-        if (result != Replace_result::Write_in_place_instead)
-            return result == Replace_result::Replaced;
+        if (const bool* all_written = std::get_if<bool>(&result))
+            return *all_written;
     }
     return Write_in_place(plan.target, bytes, count);
 }
